A layout's `Color` value that arrives as text is accepted only when it is a colour name. A colour without a name therefore cannot be given as text, although the model can hold it as a number. Please also accept hexadecimal text when a layout is read: `$` or `0x` followed by digits in the layout's own blue-green-red order, and `#RRGGBB` with exactly six digits. Malformed text should still be refused with the same error. Names and plain integers should read as they do today, and what is written to the file should not change.

`setColour` has two ways in. A variant that is not a `QString` goes straight to `client.setColor(value.toInt())`, and a string goes to `ColourNames::fromName`. When that lookup finds nothing, `invalidValue` is called. So a colour that has no name can only come in as an integer, and the same number spelled as text is refused. Hexadecimal is the natural spelling for these values, because `Colour` is documented as `0x00BBGGRR` and a decimal integer hides the channels.

Take the colour with blue FF, green 80 and red 40. As the integer 16744512 it is accepted today. As the string "$00FF8040" it reaches `ColourNames::fromName`, which presumably knows no such name, and the load fails. With the new lines "$00FF8040", "0xFF8040" and "#4080FF" all give 16744512, the same value as the integer form.

The two orders are the part that needs care. Text after `$` or `0x` is the stored number itself, so its digits are taken as they stand, in blue-green-red order. Text after `#` follows the common web notation, red first, so the outer two bytes have to be swapped. I want the prefix to decide the order, because that leaves no string with two readings. Text without a prefix stays limited to names: bare digits such as "804020" would not say which order is meant, and could also be decimal.

I keep the name lookup first and try the hexadecimal forms only when it returns nothing. Any string that resolves to a name today therefore gives the same colour afterwards, whatever names the table holds. Extending `ColourNames::fromName` itself would be the other option, but that class is about names, and other code may rely on it refusing everything else. The leniency belongs to reading a stored value, which is the job of the setter. The integer branch stays in front of all this and is untouched.

`QString::toUInt` with base 16 does the conversion, but it is more tolerant than I want: it skips surrounding blanks and accepts a "0x" of its own, so "$0x12" would pass. I check first that each character is a hexadecimal digit, in either case. The conversion's `ok` flag then covers the remaining failures, which are an empty string, as in a lone "$", and a number over 32 bits, such as "$123456789". For the `#` form I also require a total length of seven characters, so "#FFF" is refused instead of being read as a very different colour from the one its author probably meant.

The model's `Colour` is a `qint32`, while system colours may well use the top bit. Converting through `quint32` and then casting keeps the bit pattern, so "$80000005" becomes -2147483643, which is the integer that the same colour has in its numeric form. Parsing directly into a signed integer would reject that value. The file already uses `std::span`, so it is built as C++20, where this cast is well defined.

Writing stays as it is. `colourOf` still starts from `ColourNames::nameOf`, and a colour without a name is stored as a number, so a colour read from "#4080FF" goes back to the file by its name or as an integer, never as hexadecimal text. The stored format gains no new output, and an older reader can still take what is saved. The file's opening comment should mention the extra forms, and the comment inside `setColour` must change because it says a string has to be a known name.

A test should set the `Color` property from "$00FF8040", "0x00ff8040" and "#4080FF" and expect 16744512 each time, which pins both the channel order and the tolerance for case. It should expect -2147483643 from "$80000005". It should also expect `StreamError` for "$", "#FFF", "$0x12", "$123456789" and an unknown name, and confirm that a known name and a plain integer still give the colours they give now.

@@ -5,7 +5,8 @@
  * enumeration names, lists of set members, colour names, shortcut integers. Setters check a stored
  * value and throw StreamError through invalidValue when the model cannot take it. plain builds
  * entries whose value type already is the stored form, and isDefault compares a value with the one
- * a newly made entry holds.
+ * a newly made entry holds. A colour is also read from hexadecimal text, "$00BBGGRR", "0x00BBGGRR"
+ * or "#RRGGBB", but is never written in that form.
  */
 #include "layoutstore/LayoutProperties.h"
 
@@ -21,6 +22,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -100,6 +102,41 @@
     client.setChangesAllowed(changes);
 }
 
+// The number `digits` give in base 16, or none when they are not one of 32 bits at most.
+std::optional<quint32> hexValue(const QString &digits)
+{
+    // toUInt alone would also take surrounding blanks and a "0x" of its own.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        const char16_t unit = c.toLower().unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f');
+    });
+    bool ok = false;
+    const quint32 number = digits.toUInt(&ok, 16);
+    if (!onlyDigits || !ok)
+        return std::nullopt;
+    return number;
+}
+
+// The colour written as hexadecimal text. After "$" or "0x" stands the stored number itself, blue
+// first; after "#" stand exactly six digits, red first: "$00FF8040" and "#4080FF" are one colour.
+std::optional<Colour> colourFromHex(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('#'))) {
+        const std::optional<quint32> rgb = hexValue(text.mid(1));
+        if (!rgb || text.size() != 7)
+            return std::nullopt;
+        return Colour(((*rgb & 0xFF) << 16) | (*rgb & 0xFF00) | (*rgb >> 16));
+    }
+    const bool dollar = text.startsWith(QLatin1Char('$'));
+    if (!dollar && !text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const std::optional<quint32> number = hexValue(text.mid(dollar ? 1 : 2));
+    if (!number)
+        return std::nullopt;
+    // The cast keeps the bits, so a value with the top bit set becomes a negative Colour.
+    return Colour(*number);
+}
+
 // A colour with a name is stored by it.
 QVariant colourOf(const ActionClient &client)
 {
@@ -111,12 +148,15 @@
 void setColour(ActionClient &client, const QVariant &value)
 {
     // An integer from the stream arrives as a non-string variant and is taken as the colour value
-    // as it is; a string must be a name ColourNames knows.
+    // as it is; a string must be a name ColourNames knows or a colour in hexadecimal.
     if (value.typeId() != QMetaType::QString) {
         client.setColor(value.toInt());
         return;
     }
-    const std::optional<Colour> colour = ColourNames::fromName(value.toString());
+    const QString text = value.toString();
+    std::optional<Colour> colour = ColourNames::fromName(text);
+    if (!colour)
+        colour = colourFromHex(text);
     if (!colour)
         invalidValue();
     client.setColor(*colour);
